The backdrop layer tests look at a few pixels in each photograph, so a wash or blur that spills past the backdrop elsewhere, or leaves part of its bounds bare, goes unnoticed. Make the tests compare the page around the backdrop with the page as it was before, pixel by pixel, and check that the wash fills the bounds. This should hold for plain, moved, clipped, masked, rounded and turned backdrops and on a 2x screen. The dark, blur and half-opaque ones need only the comparison around them, and harmless frames must leave the whole page unchanged. A failure should name the offending pixel.

The fixture's tests make claims about areas but verify them at points. BlursWhatLiesBehindItWithinItsBounds says that the effect stays within the bounds, yet for rows 49 and 150 it calls is_sharp, which reads just the two columns on either side of the black and white edge. A defect anywhere else in those rows, or in any row further out, passes.

One concrete case shows the gap. Suppose the wash spills one row too high, but only over the left part of the page, so that pixel (20, 49) becomes (77, 77, 77, 255) instead of black. Under the present lines, is_sharp(picture, 49) looks at columns 99 and 100, finds black and white, and the test passes. With a comparison of the area outside the box from row 50 to row 150, the same picture fails and the message says that (20 49) is (77 77 77 255).

The opposite defect is just as invisible. If the wash stopped one row short and left pixel (0, 149) at plain black, nothing in that test would read it. A check that every pixel within the bounds has a red value of at least 75 catches it, because 0 is below 75. Black under the wash comes out at about 77, and the neighbouring test already accepts 77 with a tolerance of 2, so 75 is the lowest value that the suite treats as correct.

The expected picture outside the backdrop should come from a photograph taken before the backdrop goes in, not from a formula for black on the left and white on the right. That photograph is what the word unchanged means here, and it keeps working if someone alters the page in SetUp. Comparing for exact equality is reasonable, because is_sharp already demands exact black and white just outside the bounds.

I describe an area as a function that takes a point of the page and says whether it lies inside. A plain rectangle type would serve most tests, but not the rounded corners or the turned square, and those are the cases where a bounding box hides the most. With functions, a box, a circle and a diamond all go through the same two checks, and nowhere stands for the case in which nothing at all may change.

The checks ask about the middle of each pixel, in points. For a 200-pixel picture, the middle of row 49 is at 49.5 and the middle of row 50 is at 50.5, so a side at 50 separates them without any rule about inclusive or exclusive bounds. At scale 2 the picture is 400 pixels wide, the middle of pixel row 99 is at 49.75 and that of row 100 is at 50.25, so the same box works unchanged. The scale follows from the picture's width divided by side.

A check that loops over an area can pass because the area is empty, for example after a typing error in its numbers. I therefore count the pixels that were asked about and fail when there are none. The comparison also refuses two pictures of different sizes, since reading one with the coordinates of the other would make no sense.

The wash check has a limit that is worth knowing. The right half of the page is white, and white under a white wash stays white, so the threshold of 75 says something only where the page behind is dark. The left half carries the information, along with the blurred strip around the edge. That is enough for coverage, because every backdrop checked this way reaches over black pixels, with one exception: in the new test of a moved backdrop, the place that starts at 130 lies wholly over white. There the useful part is the comparison outside, which would show a trace on the black half.

That new test moves one backdrop through three places and takes a photograph at each. Each place is compared with the picture from before, so a stale blur or wash at the previous place would differ from it. The first place runs from 80 to 130 and crosses the edge, the second from 20 to 70 lies over black, and leaving it for the third uncovers that black again.

The cut cases need some care about partial pixels. The pane clips at whole rows, so there the box from row 50 to row 150 can be exact for both checks. The mask ends at page row 110, and the present test deliberately asks about row 111, one row further down. I keep that leeway: nothing may change from row 111 on, and the wash must fill everything above row 109.

For the rounded backdrop, the frame of 100 by 100 with a radius of 50 becomes a circle about (140, 100). The present test looks at two pixels in row 52, near one corner out of four. Requiring an unchanged page beyond a radius of 52 and a wash within 48 covers all four corners, and leaves two points on each side for the smoothed rim. Before the radius is set, the same backdrop must fill its square exactly.

The turned square is a diamond about (100, 100). Its side is 100, so its corners are about 70.7 from the middle, and a point lies inside when its horizontal and vertical distances add up to less than that. I use 73 for the outside and 68 for the inside, again because the slanted sides cut through pixels. The present check at (55, 55) has distances that add up to 89, so it stays well outside. The frames that are empty, off the page, NaN or without height must leave the whole page as it was, which is what the comment on that test already says, and the huge frame must wash all of it.

The styled backdrops get the outside comparison only. The threshold for the wash belongs to add_backdrop, and neither the dark style nor the plain blur promises a value of 75 over black; the plain blur even has to leave the far pixel exactly black. The dark one offers something extra, because the test takes it out of the pane before it puts in the blur, so the page can be compared as a whole in between. The half-opaque backdrop is in the same position, since its black comes out at about 38. The view without a material must change nothing anywhere.

All the present expectations stay, because they pin down the softness of the edge and some exact values that the area checks do not look at. Where a test photographs the same state several times, I take one picture and ask it all the questions. In the test of what lies above the backdrop, I also extend the two colour checks from a corner pixel to the full 20 by 20 squares, since sharpness is a claim about the whole view. What still has to be confirmed by a run is that the renderer leaves exact values everywhere outside, which the present checks suggest but show at a few points only.

@@ -52,16 +52,71 @@
         return picture.at(edge, y).red - picture.at(edge - 1, y).red;
     }
 
+    // An area is a function of a point of the page that says whether the point lies in it. The
+    // checks below ask about the middles of pixels, so a side between two pixels is exact.
+    static auto box(double left, double top, double right, double bottom) {
+        return [=](double x, double y) { return x > left && x < right && y > top && y < bottom; };
+    }
+    static auto circle(double middle_x, double middle_y, double radius) {
+        return [=](double x, double y) { return std::hypot(x - middle_x, y - middle_y) < radius; };
+    }
+    /// A square that stands on a corner; reach is the way from its middle to a corner.
+    static auto diamond(double middle_x, double middle_y, double reach) {
+        return [=](double x, double y) { return std::abs(x - middle_x) + std::abs(y - middle_y) < reach; };
+    }
+    static bool nowhere(double, double) { return false; }
+
+    /// Whether `holds` is true of every pixel in the area; the failure names the first other one.
+    template <class Area, class Check>
+    static testing::AssertionResult holds_in(Area area, const Picture& picture, Check holds) {
+        // Pixels per point: the page is `side` points wide in every picture.
+        const double scale = static_cast<double>(picture.width()) / side;
+        size_t asked = 0;
+        for (size_t y = 0; y < picture.height(); ++y) {
+            for (size_t x = 0; x < picture.width(); ++x) {
+                if (!area((static_cast<double>(x) + 0.5) / scale, (static_cast<double>(y) + 0.5) / scale))
+                    continue;
+                ++asked;
+                if (!holds(x, y))
+                    return testing::AssertionFailure() << "(" << x << " " << y << ") is "
+                                                       << testing::PrintToString(picture.at(x, y));
+            }
+        }
+        if (asked == 0) return testing::AssertionFailure() << "no pixel lies in the area";
+        return testing::AssertionSuccess();
+    }
+    /// Whether the page looks as it did before, except in the area.
+    template <class Area>
+    static testing::AssertionResult is_unchanged_outside(Area area, const Picture& picture,
+                                                         const Picture& before) {
+        if (picture.width() != before.width() || picture.height() != before.height())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        return holds_in([&](double x, double y) { return !area(x, y); }, picture,
+                        [&](size_t x, size_t y) { return picture.at(x, y) == before.at(x, y); });
+    }
+    /// Whether the wash of add_backdrop() fills the area: black under it is about 77, all else lighter.
+    template <class Area>
+    static testing::AssertionResult is_washed(Area area, const Picture& picture) {
+        return holds_in(area, picture, [&](size_t x, size_t y) { return picture.at(x, y).red >= 75; });
+    }
+    template <class Area>
+    static testing::AssertionResult is_all(Area area, const Picture& picture, const Pixel& colour) {
+        return holds_in(area, picture, [&](size_t x, size_t y) { return picture.at(x, y) == colour; });
+    }
+
     strong<UIView> page, pane;
 };
 
 // Rows 49 and 150 lie just outside the pane and stay sharp. In row 100 the step falls below 8, and
 // the values fall off away from the edge on both sides.
 TEST_F(BackdropLayer, BlursWhatLiesBehindItWithinItsBounds) {
+    const Picture before = photographed(page);
     add_backdrop();
     const Picture picture = photographed(page);
     EXPECT_TRUE(is_sharp(picture, 49)) << "above it";
     EXPECT_TRUE(is_sharp(picture, 150)) << "below it";
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 150), picture, before));
+    EXPECT_TRUE(is_washed(box(0, 50, side, 150), picture));
     EXPECT_LT(step(picture, 100), 8);
     EXPECT_GT(picture.at(edge - 10, 100).red, picture.at(edge - 30, 100).red) << "it falls off";
     EXPECT_GT(picture.at(edge + 30, 100).red, picture.at(edge + 10, 100).red);
@@ -79,6 +134,20 @@
     EXPECT_GT(near_the_spot.red, plain.red);
 }
 
+// The backdrop is 50 x 60 and stands at page row 60, first across the edge, then over black, then
+// over white. Each picture may differ from the bare page only where the backdrop is now.
+TEST_F(BackdropLayer, LeavesThePageAsItWasWhereItMovedFrom) {
+    const Picture before = photographed(page);
+    auto backdrop = add_backdrop();
+    for (const double left : {80.0, 20.0, 130.0}) {
+        backdrop->setFrame({{left, 10}, {50, 60}});
+        const Picture picture = photographed(page);
+        const auto place = box(left, 60, left + 50, 120);
+        EXPECT_TRUE(is_unchanged_outside(place, picture, before)) << "moved to " << left;
+        EXPECT_TRUE(is_washed(place, picture)) << "moved to " << left;
+    }
+}
+
 // Black under the light style becomes about 77. The white pixel at x = 199 stays exactly white, so
 // the blur does not pull in anything from beyond the backdrop's edges. The edge at row 50 matches
 // row 100, so the page above the pane is not blurred in.
@@ -94,19 +163,26 @@
 // The dark style pulls white below 120. The plain blur leaves the far pixels exactly black and
 // white but still softens the edge.
 TEST_F(BackdropLayer, ADarkOneDarkensAndABlurAloneDoesNeither) {
+    const Picture before = photographed(page);
     auto backdrop = add_backdrop_of_style(dark);
-    EXPECT_LT(photographed(page).at(side - 1, 100).red, 120);
+    const Picture darkened = photographed(page);
+    EXPECT_LT(darkened.at(side - 1, 100).red, 120);
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 150), darkened, before)) << "around the dark one";
     backdrop->removeFromSuperview();
+    EXPECT_TRUE(is_unchanged_outside(nowhere, photographed(page), before)) << "taken away again";
     add_backdrop_of_style(blur);
     const Picture picture = photographed(page);
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 150), picture, before)) << "around the blur";
     EXPECT_EQ(picture.at(0, 100), black);
     EXPECT_EQ(picture.at(side - 1, 100), white);
     EXPECT_LT(step(picture, 100), 8);
 }
 
 TEST_F(BackdropLayer, WithoutMaterialNothingChanges) {
+    const Picture before = photographed(page);
     add_backdrop_of_style(without_material);
     const Picture picture = photographed(page);
+    EXPECT_TRUE(is_unchanged_outside(nowhere, picture, before));
     EXPECT_TRUE(is_sharp(picture, 100));
     EXPECT_EQ(picture.at(0, 100), black);
 }
@@ -121,6 +197,8 @@
     EXPECT_EQ(picture.at(19, 69), red);
     EXPECT_TRUE(near(picture.at(20, 69), {77, 77, 77, 255}, 2));
     EXPECT_EQ(picture.at(19, 119), green);
+    EXPECT_TRUE(is_all(box(0, 50, 20, 70), picture, red)) << "all of the view inside it";
+    EXPECT_TRUE(is_all(box(0, 100, 20, 120), picture, green)) << "all of the view over the pane";
 }
 
 // Half red over the backdrop flattens the edge further. White behind it becomes 255, 128, 128.
@@ -135,8 +213,10 @@
 // At alpha 0.5 the blurred backdrop and the sharp page mix evenly. The step is about half of 255,
 // between 118 and 136, and black becomes about 77 / 2 = 38.
 TEST_F(BackdropLayer, ItsOwnOpacityFadesTheBlur) {
+    const Picture before = photographed(page);
     add_backdrop()->setAlpha(0.5);
     const Picture picture = photographed(page);
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 150), picture, before));
     const int step_left = step(picture, 100);
     EXPECT_GT(step_left, 118) << "half of the sharp edge";
     EXPECT_LT(step_left, 136);
@@ -148,34 +228,53 @@
 // so row 49 stays sharp. The 100-point mask covers the backdrop's rows 0 to 99, which are page
 // rows 10 to 109, so row 111 is sharp again.
 TEST_F(BackdropLayer, IsCutByMasksAndBoundsOfThoseAbove) {
+    const Picture before = photographed(page);
     pane->setClipsToBounds(true);
     auto backdrop = add_backdrop();
     backdrop->setFrame({{0, -40}, {side, 200}});
-    EXPECT_TRUE(is_sharp(photographed(page), 49));
-    EXPECT_LT(step(photographed(page), 100), 8);
+    const Picture clipped = photographed(page);
+    EXPECT_TRUE(is_sharp(clipped, 49));
+    EXPECT_LT(step(clipped, 100), 8);
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 150), clipped, before)) << "around the pane";
+    EXPECT_TRUE(is_washed(box(0, 50, side, 150), clipped)) << "all of the pane";
     auto mask = view_with({{0, 0}, {side, 100}}, UIColor::blackColor());
     backdrop->layer()->setMask(mask->layer());
-    EXPECT_LT(step(photographed(page), 100), 8) << "inside the mask, which ends at 110";
-    EXPECT_TRUE(is_sharp(photographed(page), 111));
+    const Picture masked = photographed(page);
+    EXPECT_LT(step(masked, 100), 8) << "inside the mask, which ends at 110";
+    EXPECT_TRUE(is_sharp(masked, 111));
+    // The row on each side of the mask's end is left open.
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 111), masked, before)) << "around the mask";
+    EXPECT_TRUE(is_washed(box(0, 50, side, 109), masked)) << "all that the mask shows";
 }
 
 // The backdrop spans page x 90 to 189 and rows 50 to 149. With radius 50, in local row 2 the
 // top-left curve begins at local x = 50 - sqrt(50² - 48²) = 36. The edge, at local x 9 and 10,
 // lies outside the curve and stays sharp, while mid-height row 100 is fully covered.
 TEST_F(BackdropLayer, ItsRoundedCornersAreLeftOut) {
+    const Picture before = photographed(page);
     auto backdrop = add_backdrop();
     backdrop->setFrame({{90, 0}, {100, 100}});
-    EXPECT_LT(step(photographed(page), 52), 20);
+    const Picture square = photographed(page);
+    EXPECT_LT(step(square, 52), 20);
+    EXPECT_TRUE(is_unchanged_outside(box(90, 50, 190, 150), square, before));
+    EXPECT_TRUE(is_washed(box(90, 50, 190, 150), square));
     backdrop->layer()->setCornerRadius(50);
-    EXPECT_TRUE(is_sharp(photographed(page), 52)) << "the page's edge passes the corner";
-    EXPECT_LT(step(photographed(page), 100), 20);
+    const Picture rounded = photographed(page);
+    EXPECT_TRUE(is_sharp(rounded, 52)) << "the page's edge passes the corner";
+    EXPECT_LT(step(rounded, 100), 20);
+    // It is a circle now, with two points on each side of its rim left open for smoothing.
+    EXPECT_TRUE(is_unchanged_outside(circle(140, 100, 52), rounded, before)) << "all four corners";
+    EXPECT_TRUE(is_washed(circle(140, 100, 48), rounded));
 }
 
 // The second picture is at scale 2, so its (2x, 200) matches (x, 100) of the first. The blur
 // reaches as far in points on both.
 TEST_F(BackdropLayer, BlursAsFarOnEveryScreen) {
+    const Picture before = photographed(page, 2);
     add_backdrop();
     const Picture once = photographed(page), twice = photographed(page, 2);
+    EXPECT_TRUE(is_unchanged_outside(box(0, 50, side, 150), twice, before));
+    EXPECT_TRUE(is_washed(box(0, 50, side, 150), twice));
     for (size_t x : {70u, 90u, 110u, 130u}) EXPECT_TRUE(near(twice.at(2 * x, 200), once.at(x, 100), 3)) << x;
 }
 
@@ -191,19 +290,27 @@
 // even row 20, which lies above the pane. Turned 45° about its centre (100, 100), the square no
 // longer covers (55, 55), so that point shows plain black without the wash.
 TEST_F(BackdropLayer, EmptyTurnedAndOutsideAreHarmless) {
+    const Picture before = photographed(page);
     auto backdrop = add_backdrop();
     for (CGRect frame : {CGRect{}, CGRect{{500, 500}, {10, 10}}, CGRect{{std::nan(""), 0}, {10, 10}},
                          CGRect{{0, 0}, {1e300, 0}}}) {
         backdrop->setFrame(frame);
-        EXPECT_TRUE(is_sharp(photographed(page), 100));
+        const Picture after = photographed(page);
+        EXPECT_TRUE(is_sharp(after, 100));
+        EXPECT_TRUE(is_unchanged_outside(nowhere, after, before));
     }
     backdrop->setFrame({{-1e9, -1e9}, {2e9, 2e9}});
-    EXPECT_LT(step(photographed(page), 20), 8) << "all of the page";
+    const Picture covered = photographed(page);
+    EXPECT_LT(step(covered, 20), 8) << "all of the page";
+    EXPECT_TRUE(is_washed(box(0, 0, side, side), covered)) << "all of the page";
     backdrop->setFrame({{50, 0}, {100, 100}});
     backdrop->layer()->setAffineTransform({0.7071, 0.7071, -0.7071, 0.7071, 0, 0});
     const Picture picture = photographed(page);
     EXPECT_LT(step(picture, 100), 8);
     EXPECT_EQ(picture.at(55, 55), black) << "a corner that turned away";
+    // Its corners are now 50 * sqrt(2), about 70.7, from its middle; the slanted rim is left open.
+    EXPECT_TRUE(is_unchanged_outside(diamond(100, 100, 73), picture, before)) << "around the turned one";
+    EXPECT_TRUE(is_washed(diamond(100, 100, 68), picture)) << "all of the turned one";
 }
 
 }  // namespace
